The parser tests for the AutoEq import mostly say how many bands come out, not which ones. With the ten-filter export, the contents of the last band are checked and the others are only counted, so swapped or wrong bands could pass unnoticed and a user would hear the wrong curve. Please have the tests check the full list of bands in line order. They should also cover repeated and out-of-order filter numbers, a broken filter between good ones, commented-out lines, a preamp placed after filters, and an invalid preamp following a valid one.

The parser's result has three parts: an optional preamp, a vector of bands and a count of unusable lines. The header promises something precise about the first two. `bands` holds one band per valid filter line, in line order, and `preampDB` is the value of the last valid preamp line. The tests check the count of unusable lines closely, but they are loose about the identity and order of the bands, and that is the part a listener would notice.

The clearest case is the export with a preamp and ten filters. It asserts a size of 10 and then compares `bands[9]` with the 1000 Hz band. Suppose a parser returned the first nine bands in reverse, so that `bands[0]` is at 900 Hz and `bands[8]` at 100 Hz. The size is still 10 and `bands[9]` is still at 1000 Hz, so both checks pass. Compared with a full expected list, the same result fails at index 0, because the list has 100 Hz there.

The line-ending test has a related weakness. It parses the LF text into `lf` and then requires the CRLF and CR versions to equal it. That shows the three agree with each other, but not that `lf` itself is right. One comparison of `lf.bands` with known values gives those equalities a fixed reference, and I can leave the equalities as they are.

The byte-order-mark test stops at `parsed.bands.size()` being 10, and for a mark in the middle of the text it only looks at `invalidLines`. The second half interests me more. A preamp line hidden behind a late mark counts as invalid, so it must not set `preampDB` either, and the ten filters before it must survive. I hold that result in a local variable so that the three facts can be checked on one parse.

To state the expected list once, I add `tenBands` right after `tenFilters`, built by the same kind of loop from 1 to 10. Each entry is an enabled band of type 0 at 100 times `i` Hz, with a gain of -1.5 dB and a Q of 1.41. The values `-1.5f` and `1.41f` are the ones the existing check on `bands[9]` already compares exactly, so exact float equality is no new assumption. The frequencies are whole numbers that a float represents exactly.

I considered deriving the expectation from the parser itself, by parsing each filter line alone and collecting the results. That would catch ordering mistakes but would hide a wrong value, since both sides would share the error. Writing the ten bands out as literals would also work, but it is longer and harder to compare with the text. A second loop beside the first keeps text and expectation together without involving the parser.

The loop over single filter lines has a smaller gap. It compares `bands[0]` with the expected band, or checks that the vector is empty. A line that produced two bands would pass as long as the first was right. I therefore require exactly one band for an accepted line and none for a rejected one, and I also require that no filter line sets a preamp. The existing checks on `invalidLines` and on the first band stay next to these.

For preamps, the table already has a later valid line replacing an earlier one, but its comment says a rejected value leaves the preamp unset. That is true only when nothing valid came before it. For `Preamp: -3 dB` followed by `Preamp: 12.1 dB`, the header's wording gives a preamp of -3 and one invalid line, because 12.1 lies above the upper limit of 12. No case in the lines I am working on states that pair, so a parser that cleared the value on the second line could go unnoticed. I add it together with a bare `Preamp:` as the second line, and the reverse order in which the invalid line comes first.

Two more preamp cases belong in the same table. The value -24 appears at the lower limit, but a following `Preamp: 12` replaces it, so the result never shows that -24 was stored. On its own it should give `-24.0f`. A value of 0 should give an optional that holds `0.0f`, which differs from an empty one. Both have zero invalid lines, and the comment above the table needs rewording so that it covers an earlier valid value.

Filter numbers deserve a test of their own. A reader could easily treat the number after `Filter` as an index or a key, and the ten-filter baseline cannot reveal that because its numbers already match the line order. I use the numbers 3, 1, 1, none and 3 again, with the last line identical to the first. Five valid lines must give five bands in the order written. Sorting by number would move the 3000 Hz band away from the front, and removing duplicates would leave fewer than five.

A second new test puts a filter with a gain of 18.5 dB between two good ones, with a preamp line in the middle as well. The expected result is two bands, at 100 Hz and 300 Hz, a preamp of -2 and one invalid line. This guards against a default band being left in the rejected line's place, and against parsing that stops at the first bad line. The limit on gain is 18 dB, so the rejection itself is already settled behaviour.

Commented-out lines are worth a test because disabling a line with `#` is a natural way to edit such a file by hand. If the marker were skipped but the rest still read, a disabled 5000 Hz filter would come back as an eleventh band. With a commented preamp and a commented filter ahead of the baseline, I expect exactly `tenBands`, no preamp and no invalid lines. I keep `#` in the first column, because the header's remark about comments does not settle what happens when one is indented.

The position of the preamp is the last rule to pin down. The header speaks of the last valid preamp line and says nothing about it having to stand first, so the baseline followed by `Preamp: -6.4 dB` must equal the same line followed by the baseline. When one preamp of -3 precedes the filters and one of -6.4 follows them, the later value wins and the bands are unaffected. For the test with eleven filters I also compare the whole list, with the 5000 Hz band appended to a copy of `tenBands`, so that the extra band is identified as well as counted.

These expectations follow from the header's comments and from rules the tests already accept, so the parser itself probably needs no change, though running the suite still has to confirm it. I avoid inputs whose outcome I would have to guess, such as other shelf names or a unit written directly against a preamp value. The existing checks stay in force, and I extend the summary at the top of the file so that it mentions band order and how the preamp is chosen.

@@ -4,7 +4,9 @@
  * lines, `#` comments and a leading byte-order mark are silently passed over. Any other line that
  * is not a valid preamp or filter line raises `invalidLines`. The cases pin down CR, LF and CRLF
  * handling, preamp and filter syntax, the numeric ranges, and the fact that the number of bands is
- * not capped.
+ * not capped. They also pin down which bands come back: one per valid filter line, in line order,
+ * whatever the filter numbers say. The preamp is that of the last valid preamp line, wherever it
+ * stands.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
     return text;
 }();
 
+// The bands that `tenFilters` stands for, in line order. Built without the parser, so that a
+// comparison checks the values as well as the order.
+const std::vector<RoomEQBand> tenBands = [] {
+    std::vector<RoomEQBand> bands;
+    for (int i = 1; i <= 10; ++i) {
+        bands.push_back(RoomEQBand{true, 0, static_cast<float>(100 * i), -1.5f, 1.41f});
+    }
+    return bands;
+}();
+
 TEST(RoomEQWindowParseTest, ExportWithPreampAndTenFilters) {
     const auto parsed = RoomEQWindow::parseAutoEq("Preamp: -6.4 dB\n" + tenFilters);
     EXPECT_EQ(parsed.preampDB, -6.4f);
@@ -32,6 +44,8 @@
     ASSERT_EQ(parsed.bands.size(), 10u);
     // The last band is enabled, type code 0 for PK, 1000 Hz, -1.5 dB, Q 1.41.
     EXPECT_EQ(parsed.bands[9], (RoomEQBand{true, 0, 1000, -1.5f, 1.41f}));
+    // The nine before it are just as exact, and in line order.
+    EXPECT_EQ(parsed.bands, tenBands);
 }
 
 TEST(RoomEQWindowParseTest, LineEndingsBlankAndForeignLines) {
@@ -43,6 +57,8 @@
         cr += c == '\n' ? '\r' : c;
     }
     const auto lf = RoomEQWindow::parseAutoEq(tenFilters);
+    // The reference for the comparisons below has to be right itself.
+    EXPECT_EQ(lf.bands, tenBands);
     EXPECT_EQ(RoomEQWindow::parseAutoEq(crlf), lf);
     EXPECT_EQ(RoomEQWindow::parseAutoEq(cr), lf);
     // Blank, whitespace-only and `#` lines and a leading U+00A0 add neither bands nor invalid
@@ -62,8 +78,13 @@
     EXPECT_EQ(parsed.preampDB, -6.4f);
     EXPECT_EQ(parsed.invalidLines, 0);
     EXPECT_EQ(parsed.bands.size(), 10u);
-    // Only a leading mark is taken away.
-    EXPECT_EQ(RoomEQWindow::parseAutoEq(tenFilters + "\xEF\xBB\xBFPreamp: -6.4 dB\n").invalidLines, 1);
+    EXPECT_EQ(parsed.bands, tenBands);
+    // Only a leading mark is taken away. The line behind a later one is invalid, so it sets no
+    // preamp, and the filters before it are kept.
+    const auto late = RoomEQWindow::parseAutoEq(tenFilters + "\xEF\xBB\xBFPreamp: -6.4 dB\n");
+    EXPECT_EQ(late.invalidLines, 1);
+    EXPECT_FALSE(late.preampDB.has_value());
+    EXPECT_EQ(late.bands, tenBands);
 }
 
 TEST(RoomEQWindowParseTest, PreampLines) {
@@ -72,12 +93,17 @@
         std::optional<float> preamp;
         int invalid;
     };
-    // A later preamp line replaces an earlier one, the keyword is matched case-insensitively, and
-    // "dB" is optional. The value must be between -24 and 12 inclusive and come after a space
-    // following the colon. A comma decimal, nan, hex or a doubled sign is rejected, and the preamp
-    // then stays unset.
+    // A later valid preamp line replaces an earlier one, the keyword is matched case-insensitively,
+    // and "dB" is optional. The value must be between -24 and 12 inclusive and come after a space
+    // following the colon. A comma decimal, nan, hex or a doubled sign is rejected. A rejected line
+    // leaves the preamp as it was: unset, or at the value of an earlier valid line.
     for (const Case& c : std::vector<Case>{{"Preamp: -3 dB\nPREAMP: +2 dB", 2.0f, 0},
                                            {"Preamp: -24 dB\nPreamp: 12", 12.0f, 0},
+                                           {"Preamp: -24 dB", -24.0f, 0},
+                                           {"Preamp: 0 dB", 0.0f, 0},
+                                           {"Preamp: -3 dB\nPreamp: 12.1 dB", -3.0f, 1},
+                                           {"Preamp: -3 dB\nPreamp:", -3.0f, 1},
+                                           {"Preamp: six dB\nPreamp: -3 dB", -3.0f, 1},
                                            {"Preamp: -24.1 dB", {}, 1},
                                            {"Preamp: 12.1 dB", {}, 1},
                                            {"Preamp:", {}, 1},
@@ -125,6 +151,9 @@
     for (const Case& c : cases) {
         const auto parsed = RoomEQWindow::parseAutoEq(c.line);
         EXPECT_EQ(parsed.invalidLines, c.band ? 0 : 1) << c.line;
+        // One line gives one band at most, and never a preamp.
+        EXPECT_EQ(parsed.bands.size(), c.band ? 1u : 0u) << c.line;
+        EXPECT_FALSE(parsed.preampDB.has_value()) << c.line;
         EXPECT_EQ(parsed.bands.empty() ? std::nullopt : std::optional<RoomEQBand>(parsed.bands[0]), c.band) << c.line;
     }
 }
@@ -137,6 +166,62 @@
     EXPECT_EQ(parsed.bands.size(), 11u);
     EXPECT_EQ(parsed.invalidLines, 1);
     EXPECT_FALSE(parsed.preampDB.has_value());
+    std::vector<RoomEQBand> expected = tenBands;
+    expected.push_back(RoomEQBand{true, 0, 5000, 1, 1});
+    EXPECT_EQ(parsed.bands, expected);
+}
+
+TEST(RoomEQWindowParseTest, BandsFollowTheLinesNotTheFilterNumbers) {
+    // The number is neither a position nor a key: out of order, repeated or missing, each line
+    // still gives its own band, even when it equals an earlier one.
+    const auto parsed = RoomEQWindow::parseAutoEq(
+        "Filter 3: ON PK Fc 3000 Hz Gain 3 dB Q 1\n"
+        "Filter 1: OFF LS Fc 105 Hz Gain 6 dB Q 0.7\n"
+        "Filter 1: ON HSC Fc 8000 Hz Gain -2 dB Q 0.71\n"
+        "Filter: ON PK Fc 500 Hz Gain -4 dB Q 2\n"
+        "Filter 3: ON PK Fc 3000 Hz Gain 3 dB Q 1\n");
+    const std::vector<RoomEQBand> expected{
+        {true, 0, 3000, 3, 1},
+        {false, 1, 105, 6, 0.7f},
+        {true, 2, 8000, -2, 0.71f},
+        {true, 0, 500, -4, 2},
+        {true, 0, 3000, 3, 1},
+    };
+    EXPECT_EQ(parsed.bands, expected);
+    EXPECT_EQ(parsed.invalidLines, 0);
+}
+
+TEST(RoomEQWindowParseTest, ABrokenFilterLeavesNoBandBehind) {
+    // The second filter's gain is out of range. Its neighbours close up, and the lines after it
+    // are still read.
+    const auto parsed = RoomEQWindow::parseAutoEq(
+        "Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\n"
+        "Filter 2: ON PK Fc 200 Hz Gain 18.5 dB Q 1\n"
+        "Preamp: -2 dB\n"
+        "Filter 3: ON PK Fc 300 Hz Gain 3 dB Q 1\n");
+    const std::vector<RoomEQBand> expected{{true, 0, 100, 1, 1}, {true, 0, 300, 3, 1}};
+    EXPECT_EQ(parsed.bands, expected);
+    EXPECT_EQ(parsed.preampDB, -2.0f);
+    EXPECT_EQ(parsed.invalidLines, 1);
+}
+
+TEST(RoomEQWindowParseTest, CommentedOutLinesAddNothing) {
+    // Both lines would be valid without the `#`.
+    const auto parsed = RoomEQWindow::parseAutoEq(
+        "# Preamp: -6.4 dB\n# Filter 11: ON PK Fc 5000 Hz Gain 1 dB Q 1\n" + tenFilters);
+    EXPECT_EQ(parsed.bands, tenBands);
+    EXPECT_FALSE(parsed.preampDB.has_value());
+    EXPECT_EQ(parsed.invalidLines, 0);
+}
+
+TEST(RoomEQWindowParseTest, ThePreampMayFollowTheFilters) {
+    const std::string preamp = "Preamp: -6.4 dB\n";
+    EXPECT_EQ(RoomEQWindow::parseAutoEq(tenFilters + preamp), RoomEQWindow::parseAutoEq(preamp + tenFilters));
+    // With one on either side, the later one counts.
+    const auto both = RoomEQWindow::parseAutoEq("Preamp: -3 dB\n" + tenFilters + preamp);
+    EXPECT_EQ(both.preampDB, -6.4f);
+    EXPECT_EQ(both.bands, tenBands);
+    EXPECT_EQ(both.invalidLines, 0);
 }
 
 }  // namespace
